No hand-built PSD file in the reader tests has anything in its image-resource or layer section, so a reader that mishandles the shifted offsets could pass them. Cover such files, raw and run-length, plus refusals of an overlong layer length and short raw planes behind filled sections.

The refusal cases around "layers past the end" patch length bytes at fixed offsets such as 33 and 37, which works because the sections are empty. In that state the length fields, the compression field and the pixel data always stand at the same positions. A reader that assumes those positions instead of adding up the section lengths can therefore pass these cases. Files from another program probably exercise the layer section, but only where that program is installed, so the hand-built cases should cover it themselves.

PsdSpec already accepts resources and layers, so further entries in the two case tables are enough, and no separate test is needed. In the decoding table I fill the sections with bytes from 201 to 212. None of these occurs in the expected pixels, so a section byte that leaks into the picture is easy to recognise. I keep both section lengths even, so that the cases say nothing about padding of odd lengths.

For the raw RGB case, 4 bytes of resources and 2 bytes of layers move the first plane from byte 40 to byte 46. The expected first pixel is 9, 5, 1. A decoder that still starts at byte 40 reads 3, 0, 0 there, and no case in the present table provokes that. The run-length case has the rows {1, 1, 2} and {0xFF, 3}, which give 1, 2, 3, 3. It also requires the table of byte counts to be found behind the sections.

The refusals need the same shift. With 4 bytes of resources the file is 56 bytes long and the layer length ends at byte 41, so 14 bytes remain and a claim of 15 must fail. With both sections filled and 11 bytes of planes, the file has 57 bytes where 58 are needed. A check that only compares against the 52 bytes of a file with empty sections would accept it. Both refusals sit one byte past the limit, so they pin the exact bound.

@@ -97,6 +97,13 @@
       {"colour-mode data past the end", nullptr, [](std::vector<uint8_t>* b) { (*b)[28] = 1; }},
       {"image resources past the end", nullptr, [](std::vector<uint8_t>* b) { (*b)[33] = 0xFF; }},
       {"layers past the end", nullptr, [](std::vector<uint8_t>* b) { (*b)[37] = 15; }},
+      // Filled sections move every later field. Behind 4 bytes of resources the layers' length is at
+      // bytes 38 to 41, and 56 - 42 = 14 bytes remain after it.
+      {"layers past the end behind image resources", [](PsdSpec* s) { s->resources.resize(4); },
+       [](std::vector<uint8_t>* b) { (*b)[41] = 15; }},
+      // 57 bytes: more than a whole file with empty sections has, but one too few for this one.
+      {"raw planes one byte short behind image resources and layers",
+       [](PsdSpec* s) { s->resources.resize(4), s->layers.resize(2), s->data.resize(11); }, nullptr},
       {"no compression field", [](PsdSpec* s) { s->data.clear(); }, [](std::vector<uint8_t>* b) { b->resize(39); }},
       {"compression 2", [](PsdSpec* s) { s->compression = 2; }, nullptr},
       {"raw planes one byte short", [](PsdSpec* s) { s->data.resize(11); }, nullptr},
@@ -165,6 +172,16 @@
        Seq({4, 4, 4, 4})},
       {"run-length rows too short run on; the rest is 0",
        {.channels = 1, .mode = 1, .compression = 1, .data = RleData({{0, 1}, {}})}, PIXEL_L8, Seq({1, 0, 0, 0})},
+      // The section bytes lie far from the pixel values, so one that leaks into the picture shows.
+      {"raw planes behind image resources and layers",
+       {.resources = Seq({201, 202, 203, 204}),
+        .layers = Seq({211, 212}),
+        .data = Seq({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+       PIXEL_RGB888, Seq({9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4})},
+      {"run-length rows behind image resources and layers",
+       {.channels = 1, .mode = 1, .resources = Seq({201, 202, 203, 204}), .layers = Seq({211, 212}),
+        .compression = 1, .data = RleData({{1, 1, 2}, {0xFF, 3}})},
+       PIXEL_L8, Seq({1, 2, 3, 3})},
   };
   for (const Case& c : cases) {
     const LoadedLevels image = LoadPsd(MakePsd(c.spec));
